Two keyboard tests, the lookup's Enter and the Indonesian calendar, each spell out the same opening of a new CR009 entry dialog, and only one of them sets the adding mode. State that opening once, so both tests start from the same dialog and cannot drift apart.

LookupEnterPicksTheHighlightedRow and CalendarSpeaksIndonesian both begin by creating the dialog from CR009Descriptor(), calling PrepareNew, putting the state back to 0 and showing it with ShowActive. The copies have already diverged: the lookup test sets EntryMode to "1" before PrepareNew, while the calendar test leaves EntryMode untouched. Tfr_ReportEntry documents "1" as adding and expects the mode to be set before the dialog is prepared, so the calendar test runs a dialog prepared for a new row that does not know it is adding one.

I move the sequence into a local function, ShowNewCR009Entry, which takes the new date and returns the owning unique_ptr. The date has to be a parameter because the two tests differ in it on purpose: the lookup test uses SessionDate, and the calendar test needs a day in December 2026. I do not put the dialog into the fixture's SetUp, because that would open it for every test of the suite. A descriptor parameter would also be idle, since both callers want CR009. The function sits just above its first user and stays inside this test file.

For the lookup test nothing changes: with SessionDate, the same calls run in the same order, and EntryMode is "1" before and after. For the calendar test, QDate(2026, 12, 16) still reaches PrepareNew, but EntryMode goes from an empty string to "1". This is the one difference in behaviour. It should be harmless, because the test turns to the second page and works with a date box without saving anything. The lookup test also already moves the focus to another field in that mode.

The ScriptedPrompter in the lookup test is still constructed before the dialog, so it still outlives it. ShowActive uses EXPECT_TRUE rather than a fatal assertion, so it is safe to call from a function that returns a value. No new case is needed, because both tests keep their own checks and these cover the shared opening.

@@ -128,14 +128,20 @@
     list.hide();
 }
 
+// CR009-A's entry dialog on screen for a new row of the given date, its state unchanged.
+std::unique_ptr<Tfr_ReportEntry> ShowNewCR009Entry(const QDate& newDate) {
+    std::unique_ptr<Tfr_ReportEntry> e(CreateEntryDialog(CR009Descriptor(), nullptr));
+    e->EntryMode = "1";
+    e->PrepareNew(newDate);
+    e->SetState(0);
+    ShowActive(e.get());
+    return e;
+}
+
 // Enter right after the lookup opens picks the highlighted row.
 TEST_F(ListKeyboard, LookupEnterPicksTheHighlightedRow) {
     ScriptedPrompter prompter;
-    std::unique_ptr<Tfr_ReportEntry> e(CreateEntryDialog(CR009Descriptor(), nullptr));
-    e->EntryMode = "1";
-    e->PrepareNew(SessionDate);
-    e->SetState(0);
-    ShowActive(e.get());
+    const auto e = ShowNewCR009Entry(SessionDate);
     e->Field("sandi_jenis")->setFocus();
     QString highlighted;
     OnNextWindow<Tfr_MasterRefKIVU>([&](Tfr_MasterRefKIVU* l) {
@@ -152,10 +158,7 @@
 
 // The pop-up calendar of a date box names months and days in Indonesian, its weeks starting on Monday.
 TEST_F(ListKeyboard, CalendarSpeaksIndonesian) {
-    std::unique_ptr<Tfr_ReportEntry> e(CreateEntryDialog(CR009Descriptor(), nullptr));
-    e->PrepareNew(QDate(2026, 12, 16));
-    e->SetState(0);
-    ShowActive(e.get());
+    const auto e = ShowNewCR009Entry(QDate(2026, 12, 16));
     e->findChild<QTabWidget*>("sPageControl1")->setCurrentIndex(1);
     auto* date = qobject_cast<QDateEdit*>(e->Field("tanggal_perubahan_kualitas"));
     ASSERT_NE(date, nullptr);
